Blurs with a large radius do much more work than they need to. Once the box reaches further than a band of rows is tall, neighbouring bands repeat the horizontal pass for the same rows, and a box wider than a row still sums one pixel at a time past the row's end. The cost per pixel therefore grows with the radius, although the blur is documented as independent of it. Large radii should blur each row horizontally once per box, and radii beyond the image size should add no summing work. Pixel results must stay exactly the same.

The blur uses running sums so that the radius should not matter for the cost per pixel, and the header promises exactly that. The band scheme breaks the promise for large radii. As the comment above BandRows says, a band holds its own horizontal results together with the rows above and below that its vertical sums reach, so a box with radius r needs up to 2r extra rows per band.

BandRows returns h / kWorkers clamped to between 16 and 96, and kWorkers is 8. For an image of 1080 rows, h / kWorkers is 135, so the band is 96 rows tall. With r = 10 an interior band blurs 96 + 20 = 116 rows horizontally, which is a fair price for keeping both passes in the cache. With r = 99 it blurs 96 + 198 = 294 rows to produce 96, about three times the necessary horizontal work. The vertical pass suffers as well, because the first output row of each band needs a fresh sum over 2r + 1 rows.

BoxRow has a smaller version of the same problem. When 2 * r + 1 exceeds length, it builds the starting sum by calling at(j) for every j below r, and at clamps the index. For a row of 4 pixels and r = 100 that means 100 loads, 96 of which return the last pixel again. The starting sum should cost no more than the row is long.

Making the bands taller as r grows is the obvious first idea, but it trades one problem for another. A band of several hundred rows no longer fits the worker's cache, which is the whole reason for having bands, and the number of bands soon drops below the number of workers. The rows on the border between two bands would also still be blurred twice.

Keeping horizontal rows in a ring buffer across consecutive bands would remove the repetition inside one piece of work. It depends on how ForRange divides the bands, though, and that interface only promises sub-ranges that cover the range once. With one band per piece nothing would be saved. I prefer a scheme whose work does not depend on the split.

So wide boxes get two whole-image passes. The first runs BoxRow once for every row, from the current buffer into the other one. ForRange blocks until all pieces are done, so the second pass can safely read the finished rows. At that point the source of the first pass is no longer needed, which lets the vertical pass write its result straight back there. No third buffer is necessary.

Splitting the vertical pass by rows would still make each piece start its sums afresh somewhere in the middle of the image. I split it into strips of byte columns instead, and each strip slides from the top row to the bottom row with a single starting sum. Channels are independent and the sums work on bytes, so a strip boundary may fall inside a pixel without harm. The strip width follows the same idea as BandRows: the row's bytes divided by kWorkers, clamped to between 64 and 1024, so that narrow images still give several workers something to do. A row of 100 pixels has 400 bytes, which gives 64-byte strips and seven of them.

The starting sum for a strip covers rows -r to r. Rows at or above the top edge contribute the first row r + 1 times, and rows below the bottom contribute the last row r - inside times, where inside is the smaller of r and h - 1. Those two terms become products, and only rows 1 to inside are added individually. The summing work is therefore bounded by the image height, however large r is.

A small example checks the arithmetic. Take a single byte column with the values 10, 20 and 60 and r = 10. With three rows the band height is 16, and 2 * 10 = 20 exceeds it, so this box counts as wide. Here inside is 2, and the starting sum is 10 * 11 + 60 * 8 + 20 + 60 = 670. Divided by 21 that is about 31.9, which rounds to 32. Adding the 21 clamped rows one by one also gives 670. For the next row the sum gains 60 and loses 10, giving 720 and a stored 34.

In BoxRow the same reasoning gives the starting sum as fv * (r + 1) plus the first min(r, length) pixels plus lv * (r - inside). For the row of 4 pixels with r = 100 that is 4 loads and one product with 96. If r is smaller than length while the box is still wider than the row, inside equals r and the product adds zero, so that case gives the same sum as today. The sliding loop after it does not change.

The results should match bit for bit, not just closely. Both schemes store the horizontal pass as rounded bytes before summing vertically, the integer sums are equal, and the vertical rounding goes through the same WriteRow and SlideRow with the same inverse. Because of this, the choice of scheme is purely a matter of cost, and I can pick the threshold without affecting any output.

I put the threshold at 2 * r greater than the band height, the point where the extra rows of an interior band outnumber its own. For 1080 rows, r = 48 stays with bands and r = 49 goes wide. This is a judgement from counting rows rather than a measurement, and a benchmark at large sigma could refine it later. Small radii keep the band path and its cache behaviour.

The buffer handling in GaussianBlur has to follow. A band-by-band box leaves its result in the other buffer, so from and to are swapped. A wide box brings its result back to from, so it must skip the swap. The three boxes of one blur can have different radii, so one call may mix both kinds. The check of from against image after the loop already covers either outcome, and when all the boxes are wide it skips the final copy. The comment about reading one buffer and writing the other needs to mention the wide case. The header's description of bands will want a matching sentence separately.

Tests should compare the blur with a plain reference that computes each box through clamped indices and rounds after each pass. Useful cases are radii on both sides of the threshold, a sigma whose three boxes straddle it, an image one row high, an image one pixel wide, and a radius far larger than both dimensions. The row width should also include one whose byte count does not divide evenly into strips, since the last strip is then shorter.

@@ -54,8 +54,12 @@
     if (2 * r + 1 > length) {
         // The box is wider than the row: read through clamped indices.
         auto at = [&](int j) { return Load(src + std::clamp(j, 0, length - 1) * s); };
-        for (int j = 0; j < r; ++j)
+        // Only the row itself is summed; beyond it lie copies of the last
+        // pixel, which one product counts.
+        const int inside = std::min(r, length);
+        for (int j = 0; j < inside; ++j)
             val += at(j);
+        val += lv * (r - inside);
         for (int j = 0; j < length; ++j) {
             val += at(j + r) - at(j - r - 1);
             Store(dst + j * s, val, inverse);
@@ -88,6 +92,20 @@
 // worker has one.
 int BandRows(int h) {
     return std::clamp(h / kWorkers, 16, 96);
+}
+
+// Whether a band's vertical sums reach more rows outside the band than it has
+// itself. Neighbouring bands would repeat the horizontal pass of all those
+// rows, so a wide box runs over the whole image one pass after the other.
+bool IsWide(int h, int r) {
+    return 2 * r > BandRows(h);
+}
+
+// The width in bytes of the column strips that a wide box's vertical pass is
+// split into, for rows of `n` bytes. Narrow images get narrower strips, so
+// that several workers have one.
+int StripBytes(int n) {
+    return std::clamp(n / kWorkers, 64, 1024);
 }
 
 // The vertical running sums of a whole row of bytes at once; none of the
@@ -133,7 +151,35 @@
         SlideRow(val, at(y + r), at(y - r - 1), dst + y * rowBytes, n, inverse);
 }
 
-// One box blur from `src` into `dst`, band by band on up to kWorkers threads.
+// Starts vertical sums with the first row taken `tops` times and the last
+// row taken `bottoms` times.
+[[gnu::noinline]] void StartRow(int* __restrict val, const uint8_t* __restrict top, int tops,
+                                const uint8_t* __restrict bottom, int bottoms, int n) {
+    for (int x = 0; x < n; ++x)
+        val[x] = top[x] * tops + bottom[x] * bottoms;
+}
+
+// The vertical pass of a wide box over the byte columns [x0, x1), from the
+// image's first row to its last, so the sums start only once. `src` holds
+// the horizontal results of the whole image. The copies of the edge rows in
+// the first sum are counted by products: however large the radius, no more
+// rows are added than the image has.
+void BoxStrip(const uint8_t* src, uint8_t* dst, size_t rowBytes, int h, int r, int x0, int x1,
+              int* val) {
+    const int n = x1 - x0;
+    const float inverse = Inverse(r);
+    auto at = [&](int j) { return src + std::clamp(j, 0, h - 1) * rowBytes + x0; };
+    const int inside = std::min(r, h - 1);
+    StartRow(val, at(0), r + 1, at(h - 1), r - inside, n);
+    for (int j = 1; j <= inside; ++j)
+        AddRow(val, at(j), n);
+    WriteRow(val, dst + x0, n, inverse);
+    for (int y = 1; y < h; ++y)
+        SlideRow(val, at(y + r), at(y - r - 1), dst + y * rowBytes + x0, n, inverse);
+}
+
+// One box blur from `src` into `dst`, band by band on up to kWorkers threads;
+// for boxes that are not wide.
 void BoxBlur(const uint8_t* src, uint8_t* dst, int w, int h, int r) {
     const size_t rowBytes = static_cast<size_t>(w) * kChannels;
     const int band = BandRows(h);
@@ -150,6 +196,27 @@
     });
 }
 
+// One wide box blur of `image` in place, on up to kWorkers threads: the
+// horizontal pass takes each row to `scratch` once, then the vertical pass
+// brings the result back strip by strip.
+void WideBoxBlur(uint8_t* image, uint8_t* scratch, int w, int h, int r) {
+    const size_t rowBytes = static_cast<size_t>(w) * kChannels;
+    const float inverse = Inverse(r);
+    engine::Parallel::ForRange(0, h, kWorkers, [&](int lo, int hi) {
+        for (int y = lo; y < hi; ++y)
+            BoxRow(image + y * rowBytes, scratch + y * rowBytes, w, r, inverse);
+    });
+    const int n = static_cast<int>(rowBytes);
+    const int strip = StripBytes(n);
+    const int strips = (n + strip - 1) / strip;
+    engine::Parallel::ForRange(0, strips, kWorkers, [&](int lo, int hi) {
+        std::unique_ptr<int[]> val(new int[strip]);
+        for (int i = lo; i < hi; ++i)
+            BoxStrip(scratch, image, rowBytes, h, r, i * strip, std::min(n, (i + 1) * strip),
+                     val.get());
+    });
+}
+
 }  // namespace
 
 std::vector<int> ParallelGaussianBlur::boxesForGauss(int sigma, int n) {
@@ -179,8 +246,9 @@
     auto start = std::chrono::steady_clock::now();
     if (!pixels || width <= 0 || height <= 0 || Radial < 1) return;
     static_assert(sizeof(engine::Color32) == kChannels);
-    // Each box reads one buffer and writes the other; the result ends in
-    // the image.
+    // A box that runs in bands reads one buffer and writes the other; a wide
+    // box goes through the other buffer and back. The result ends in the
+    // image.
     auto* image = reinterpret_cast<uint8_t*>(pixels);
     const size_t bytes = static_cast<size_t>(width) * height * kChannels;
     // Left unset: the first box writes all of it.
@@ -189,6 +257,10 @@
     for (int size : boxesForGauss(Radial, 3)) {
         int r = (size - 1) / 2;
         if (r == 0) continue;  // a box of one value changes nothing
+        if (IsWide(height, r)) {
+            WideBoxBlur(from, to, width, height, r);
+            continue;  // the result is in `from` again
+        }
         BoxBlur(from, to, width, height, r);
         std::swap(from, to);
     }
